When a user types a value into a cell of the table window and presses Enter, the cursor moves on to another cell. The tests check where it lands only for a soil table with a single layer, so a cursor that fails to move down to the next layer goes unnoticed. Please cover the path through the typed cells of a two-layer table, including the step past the layer data button and the return to the first typed cell. Also check the cursor after a corrected wrong entry, in a layer's sub-table, and at the last row shown of a long table.

The first test types 250 into the side friction cell of a one-layer table and expects the cursor at row 0 of `soil_column::kMaxEndBearing`, with no editor open. Row 0 is the last row of that table, so the only move it can see is the one from the bottom of a column to the top of the next. Moving down a row, which a user filling a table does most often, is never exercised there.

The gap matters because a plausible fault would slip through. Suppose Enter always went to the first row of the next typed column. With one layer, the cursor would still land on row 0 of `kMaxEndBearing` and the present check would pass. In a table with two layers the same fault would skip the second layer in every column, and the user would have to go back to fill it.

The intended behaviour is already documented on `NextOnEnter` in the table model: the next row first, then the first row of the next text column, then from the last text column back to the first row of the first one, passing over cells with controls. I therefore expect the program to satisfy these checks as it stands, and only the tests have to change. I take the expected cells from that description, not from a call to `NextOnEnter` in the test. Comparing the window with its own model would show that they agree, but not that the path is right.

The main addition is a test that opens the soil layers, adds a row and types into both rows of the five typed columns. A small local struct holds each column, its upper and lower values, and the column that should follow. Writing the next column out explicitly makes the two interesting steps easy to read: `kDepthColumn` is followed by `kSideFrictionColumn`, because the layer data button lies between them, and `kEndFactor` is followed by `kDepthColumn`, because the soil type list in the first column is not typed.

As an example, 10 typed into row 0 of the depth column must leave the cursor at row 1 of the same column, and 20 typed there must take it to row 0 of the side friction column. Under the fault described above, the first of these would put the cursor at row 0 of side friction, and the new check would fail. At the far end, 0.5 typed into row 1 of `kEndFactor` must bring the cursor back to row 0 of the depth column.

The existing check has two parts, the current index and the absence of an open editor, and both belong together at each stop. I put them in a fixture helper, `ExpectCursorAt`, and use it in the one-layer test as well, where it asserts exactly the same two things. I keep it separate from `TypeIntoCell`, because that helper is also used for wrong entries, after which the cursor must stay where it is and the editor must be open. Since a failure inside a helper reports the helper's line, the loop adds a `SCOPED_TRACE` naming the column.

The wrong-entry test corrects the depth in row 1 to 30 and checks the stored value, but not what happens to the cursor afterwards. That is a distinct case, because the cursor has been held in the cell up to that point and must now be released. Row 1 is the last of two rows, so the expected cell is row 0 of side friction. I check this before `CommitEdits` is called, so that the position observed is the one Enter produced.

Two other tests can carry one more stop each. In the sub-table test, 15 typed into the blow count at the top of the layer should leave the cursor on the bottom row of that column. In the 25-row depth table, the check just before the new lines establishes that row 9 is the last one shown. Typing 30 there should move the cursor to row 10, which shows that the move follows the table's rows and not the rows on screen. I do not assert how the grid scrolls, since that is a separate question.

The typed values are chosen to be harmless. The second layer is deeper than the first, the reduction factors lie between 0 and 1, and all fractions are exactly representable, so they can be compared directly after `QString::number` has turned them into text. The factor columns probably have no range check that these values could violate, and the test would reveal one through its check that no prompt was shown.

After the walk, the test reads back both rows of every typed column. This guards against a move that looks right but stores an entry in the wrong cell or loses it when the cursor goes on. Together with the empty prompt list, it pins down the whole sequence: each entry is accepted, each value is stored in its own cell, and the cursor arrives where the next value belongs.

@@ -66,6 +66,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
   }
 
+  // Checks that the cursor rests on a cell with no editor open, as Enter
+  // leaves it after an accepted entry.
+  static void ExpectCursorAt(TTableForm& form, int row, int column) {
+    EXPECT_EQ(form.Grid().currentIndex(), form.Model().index(row, column));
+    EXPECT_EQ(form.Grid().OpenEditor(), nullptr);
+  }
+
   ScriptedPrompts prompts;
   ProjectTables tables;
   QMdiArea area;
@@ -89,8 +96,7 @@
   EXPECT_EQ(tables.D().Cells(soil_column::kMaxSideFriction, 0).Float(), 250);
   EXPECT_EQ(model.data(model.index(0, kSideFrictionColumn)), "250");
   // One layer: Enter goes on to the first row of the next typed column.
-  EXPECT_EQ(form.Grid().currentIndex(), model.index(0, soil_column::kMaxEndBearing));
-  EXPECT_EQ(form.Grid().OpenEditor(), nullptr);
+  ExpectCursorAt(form, 0, soil_column::kMaxEndBearing);
 }
 
 // A wrong entry is reported with its column's message; the cursor stays
@@ -139,6 +145,8 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(prompts.shown.size(), 6);
   EXPECT_EQ(tables.D().Cells(soil_column::kBottomDepth, 1).Float(), 30);
+  // Corrected in the last layer: Enter moves on as after any other entry.
+  ExpectCursorAt(form, 0, kSideFrictionColumn);
   EXPECT_TRUE(form.CommitEdits());
 }
 
@@ -170,6 +178,43 @@
   EXPECT_EQ(form.Model().data(form.Model().index(0, kDepthColumn)), "0");
   EXPECT_TRUE(form.CommitEdits());
   EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+// Enter walks the typed cells as the user fills the table: down a column,
+// then to the first layer of the next typed column, past the sub-table
+// button, and from the last typed column back to the first.
+TEST_F(TableFormWidget, EnterWalksTheTypedCellsOfTwoLayers) {
+  TTableForm& form = OpenSoilLayers();
+  form.AddRowClick();
+  ASSERT_EQ(form.Model().rowCount(), 2);
+
+  struct TypedColumn {
+    int column;
+    double upper;
+    double lower;
+    int next;  // the typed column after it
+  };
+  const TypedColumn typed[] = {
+      {kDepthColumn, 10, 20, kSideFrictionColumn},
+      {kSideFrictionColumn, 250, 300, soil_column::kMaxEndBearing},
+      {soil_column::kMaxEndBearing, 4000, 5000, soil_column::kSideFactor},
+      {soil_column::kSideFactor, 0.5, 0.75, soil_column::kEndFactor},
+      {soil_column::kEndFactor, 0.25, 0.5, kDepthColumn},
+  };
+  for (const TypedColumn& entry : typed) {
+    SCOPED_TRACE(testing::Message() << "column " << entry.column);
+    TypeIntoCell(form, 0, entry.column, QString::number(entry.upper));
+    ExpectCursorAt(form, 1, entry.column);
+    TypeIntoCell(form, 1, entry.column, QString::number(entry.lower));
+    ExpectCursorAt(form, 0, entry.next);
+  }
+
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  for (const TypedColumn& entry : typed) {
+    SCOPED_TRACE(testing::Message() << "column " << entry.column);
+    EXPECT_EQ(tables.D().Cells(entry.column, 0).Float(), entry.upper);
+    EXPECT_EQ(tables.D().Cells(entry.column, 1).Float(), entry.lower);
+  }
 }
 
 // Whole numbers of a layer's sub-table are checked against their range.
@@ -195,6 +240,7 @@
   QTest::keyClick(layer->Grid().OpenEditor(), Qt::Key_Escape);
   TypeIntoCell(*layer, 0, layer_column::kBlowCount, QStringLiteral("15"));
   EXPECT_EQ(tables.LayerData(1).Cells(layer_column::kBlowCount, 0).Int(), 15);
+  ExpectCursorAt(*layer, 1, layer_column::kBlowCount);  // from top to bottom
   EXPECT_TRUE(tables.D().GetChanged());  // through its sub-table
 
   // A layer inserted above renumbers the open window.
@@ -259,6 +305,9 @@
   EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
   EXPECT_EQ(grid.viewport()->height(), 10 * grid.verticalHeader()->defaultSectionSize());
   EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 1), 9);
+  // Enter in the last row shown goes on to the row below it.
+  TypeIntoCell(*depths, 9, 0, QStringLiteral("30"));
+  ExpectCursorAt(*depths, 10, 0);
 
   tables.Sectionaldata().SetRowCount(4);
   TTableForm* sections = ShowTable(tables.Sectionaldata(), area);
